The transform tests leave parts of what transform.h promises unchecked. No test places a corner in the eye plane, where object_corners should return false. The corner tests only ever ask for triangle 1, so a mix-up of triangle entries or of corner order could pass. The three rotation stages are compared one by one only at the 90-degree table values, and the mesh test looks at one corner of three. Please cover these cases, including points just either side of the eye plane, so that a regression in the projection is caught where it starts.

The transform is exposed through five functions: turn_yz, turn_xy, turn_xz, object_corners and mesh_corners. The tests exercise all five, but narrowly. The corners helper hard-codes triangle 1, the mesh test compares only p[0], and the three stage expectations all use the same c and s, which are the table values for 90 degrees. The header also makes promises that these checks do not touch. The work is therefore to add cases, and every expected value has to follow from the header or from checks that already hold.

The most important gap is the return value of object_corners. The header says it is false when a corner lies in the eye plane, at depth 0. The corners helper only ever expects true. If the guard disappeared, or if it looked at the first corner alone, the helper would not notice, because it is only used with points that can be projected. The failure would then be a division by zero while a triangle is drawn, which is a poor place to discover it.

Reaching depth 0 is easy at angle 0. The comment that follows the stage checks says that y becomes the depth there, and the eye is 600 away, so a point with y = -600 has depth 0. The table entries for angle 0 are exactly 1 and 0, so truncation cannot move the point off the plane. At any other angle I would have to search for a point whose truncated result happens to be -600, and such a case would be hard to read.

I want each of the three corners placed in the plane in turn, while the other two stay at ordinary points. That is what separates a guard on all corners from a guard on the first one. I also use two positions in the plane, (10, -600, 10) and (0, -600, 0). The second is on the axis, where the numerators are zero as well. A check that looked at the result of the division instead of the depth might treat the two differently.

A refusal test alone would also pass if the function refused too much, so the neighbours matter. The point (1, -599, 1) has depth 1, which gives x = 160 + 256 = 416 and y = 100 - 256 = -156. The point (1, -601, 1) has depth -1, so both signs flip and the corner is at (-96, 356). The header names only depth 0 as refused, so both points must be projected. All of these values fit in the int16_t fields of Projected.

The second gap is the triangle number. Today corners(0) always calls object_corners(1, yrot, p), so an implementation that ignored nr would satisfy it. The helper needs to accept a triangle number. I give that parameter a default of 1, so the present calls keep their meaning and their text. A second helper for other triangles would only duplicate the EXPECT_TRUE and the conversion of the result.

For the other triangle I use number kObjectTriangles, which is 110, and give it vertices 3, 1 and 2. Triangle 1 has the same vertices in the order 1, 2, 3, so the expected result is its three corners rearranged: third, first, second. At angle 0 vertex 3, which is (50, 0, 0), projects to (181, 100) at depth 600, because 256 * 50 / 600 is cut to 21. Triangle 1 returns that corner last, and triangle 110 must return it first.

I compare against the result for triangle 1 instead of writing out a new table of coordinates. The coordinates of triangle 1 at these angles are probably pinned already by the check of the worked angles, so a second copy would add numbers without adding information. The comparison says directly what matters here, namely that the entry decides which vertex becomes which corner. I run it at angles 0, 2, 90, 180 and 270.

The third gap concerns the stages. The existing expectations, such as (48, -50, -50) after turn_xy, mix two effects: where a coordinate goes and how much truncation takes away. They are worth keeping, because they record the accumulated loss. When one of them fails, however, it does not say which effect changed. The chain also feeds each stage from the one before, so one wrong stage makes the later expectations fail too.

Passing c and s directly separates the effects, since the stages take them as arguments. With c = 0 and s = 1 nothing is lost, and each stage only moves coordinates and changes signs. From (10, -20, 30), turn_yz must give (10, -20, -30), turn_xy (20, 10, 30) and turn_xz (-30, -20, 10). These directions follow from the 90-degree expectations, where the same movements appear with a small loss. Three different magnitudes make an exchanged pair obvious, which a point made of equal sizes cannot do.

With c = 0.5 and s = 0 the direction of rounding becomes visible. From (5, -7, 9), turn_xy computes 2.5 and -3.5 and must return 2 and -3, because the header promises truncation toward zero. Rounding down would give -4 for the second coordinate. In turn_yz the two coordinates also change places, so the same point becomes (5, 4, -3). I add the mirrored point (-5, 7, -9) as well, so that each stage cuts both a positive and a negative value in each coordinate it writes. One half is exact in float, so the tables' approximate pi plays no part.

The mesh test has the same weakness as the helper, since it checks only p[0]. I keep (85, 45, 0), which lands at (245, 55), and add its mirror image (-85, -45, 0), which must land at (75, 145), plus the origin at the centre (160, 100). All three stay at z = 0, where the depth is 256 and the factor cancels. I leave the mesh's own depth-0 case out, because these checks do not show which sign of z moves a mesh point towards the eye, and I do not want to guess it in an expectation.

The conversions deserve some tidying as part of this, because the new cases would otherwise repeat p[0].x, p[0].y, p[0].z many times. The file already has of for s_form, which returns a P3. Overloads for Turned and Projected fit that idiom, the second one returning a Screen so that PrintTo still prints coordinates on failure. The existing comparisons then become shorter while expecting the same numbers.

The new cases still have to be built and run against the program, and the point at depth -1 deserves attention there, because it rests on the header's wording alone. None of the existing expectations is removed or loosened. The opening comment of the file lists what is tested and mentions the stage values only at 90 degrees, so it has to name the exact factors and the eye plane too. Nothing outside the tests needs to change, since everything used is already declared in the headers.

@@ -1,5 +1,6 @@
 // Tests of the object geometry and its transform: the five shapes, the triangle list, the ring,
-// the projected corners at the worked angles, the stage values at 90 degrees, the picture mesh.
+// the projected corners at the worked angles, the stage values at 90 degrees and with exact factors,
+// the eye plane, the picture mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
   bool operator==(const P3&) const = default;
 };
 P3 of(const demo::s_form& f) { return {f.x1, f.y1, f.z1}; }
+P3 of(const demo::Turned& t) { return {t.x, t.y, t.z}; }
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -168,6 +170,8 @@
 // of raw bytes.
 void PrintTo(const Screen& s, std::ostream* os) { *os << "(" << s.x << ", " << s.y << "), " << s.z; }
 
+Screen of(const demo::Projected& p) { return {p.x, p.y, p.z}; }
+
 class TransformTest : public GeometryTest {
  protected:
   void SetUp() override {
@@ -182,12 +186,13 @@
     demo::dott[3] = {50, 0, 0};
   }
 
-  std::vector<Screen> corners(int16_t yrot) {
+  // The corners of triangle nr, for points that can all be projected.
+  std::vector<Screen> corners(int16_t yrot, int16_t nr = 1) {
     demo::Projected p[3];
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(demo::object_corners(1, yrot, p));
-    return {{p[0].x, p[0].y, p[0].z}, {p[1].x, p[1].y, p[1].z}, {p[2].x, p[2].y, p[2].z}};
+    EXPECT_TRUE(demo::object_corners(nr, yrot, p)) << "triangle " << nr;
+    return {of(p[0]), of(p[1]), of(p[2])};
   }
 };
 
@@ -218,9 +223,45 @@
   const demo::Turned p1 = demo::turn_yz(p0, c, s);
   const demo::Turned p2 = demo::turn_xy(p1, c, s);
   const demo::Turned p3 = demo::turn_xz(p2, c, s);
-  EXPECT_EQ((P3{p1.x, p1.y, p1.z}), P3(-50, -49, -50));
-  EXPECT_EQ((P3{p2.x, p2.y, p2.z}), P3(48, -50, -50));
-  EXPECT_EQ((P3{p3.x, p3.y, p3.z}), P3(50, -50, 47));
+  EXPECT_EQ(of(p1), P3(-50, -49, -50));
+  EXPECT_EQ(of(p2), P3(48, -50, -50));
+  EXPECT_EQ(of(p3), P3(50, -50, 47));
+}
+
+// With the factors of an exact quarter turn, 0 and 1, nothing is cut: each stage only moves
+// coordinates and changes signs.
+TEST_F(TransformTest, StagesAtAnExactQuarterTurn) {
+  // Three different sizes, so that a coordinate in the wrong place is noticed.
+  const demo::Turned p{10, -20, 30};
+  EXPECT_EQ(of(demo::turn_yz(p, 0.0f, 1.0f)), P3(10, -20, -30));
+  EXPECT_EQ(of(demo::turn_xy(p, 0.0f, 1.0f)), P3(20, 10, 30));
+  EXPECT_EQ(of(demo::turn_xz(p, 0.0f, 1.0f)), P3(-30, -20, 10));
+}
+
+// Half of an odd number always leaves a fraction, and it is cut toward zero for either sign. The
+// coordinate outside the stage's plane is not scaled.
+TEST_F(TransformTest, StagesCutHalvesTowardZero) {
+  const demo::Turned p{5, -7, 9};
+  EXPECT_EQ(of(demo::turn_yz(p, 0.5f, 0.0f)), P3(5, 4, -3));
+  EXPECT_EQ(of(demo::turn_xy(p, 0.5f, 0.0f)), P3(2, -3, 9));
+  EXPECT_EQ(of(demo::turn_xz(p, 0.5f, 0.0f)), P3(2, -7, 4));
+  const demo::Turned mirrored{-5, 7, -9};
+  EXPECT_EQ(of(demo::turn_yz(mirrored, 0.5f, 0.0f)), P3(-5, -4, 3));
+  EXPECT_EQ(of(demo::turn_xy(mirrored, 0.5f, 0.0f)), P3(-2, 3, -9));
+  EXPECT_EQ(of(demo::turn_xz(mirrored, 0.5f, 0.0f)), P3(-2, 7, -4));
+}
+
+// Triangle 1 names vertices 1, 2 and 3 in order. The last triangle of the object names the same
+// ones as 3, 1, 2, so its corners are those of triangle 1 in that order.
+TEST_F(TransformTest, CornersFollowTheTrianglesEntry) {
+  polyg[demo::kObjectTriangles].d1 = 3;
+  polyg[demo::kObjectTriangles].d2 = 1;
+  polyg[demo::kObjectTriangles].d3 = 2;
+  for (int16_t yrot : {0, 2, 90, 180, 270}) {
+    const std::vector<Screen> first = corners(yrot);
+    const std::vector<Screen> expected = {first[2], first[0], first[1]};
+    EXPECT_EQ(corners(yrot, demo::kObjectTriangles), expected) << "yrot " << yrot;
+  }
 }
 
 // At angle 0 the first stage exchanges y and z: y becomes the depth.
@@ -237,13 +278,39 @@
   }
 }
 
+// At angle 0 the depth is y + 600, so y = -600 lies in the eye plane. One such corner, whichever of
+// the three it is, makes the whole triangle impossible to project.
+TEST_F(TransformTest, CornerInTheEyePlaneIsRefused) {
+  for (int i = 1; i <= 3; ++i) {
+    const demo::s_dott kept = demo::dott[i];
+    demo::Projected p[3];
+    demo::dott[i] = {10, -600, 10};
+    EXPECT_FALSE(demo::object_corners(1, 0, p)) << "corner " << i;
+    // On the axis the numerators are 0 as well.
+    demo::dott[i] = {0, -600, 0};
+    EXPECT_FALSE(demo::object_corners(1, 0, p)) << "corner " << i;
+    // One step to either side there is a depth to divide by, 1 or -1, and the corner lands 256 away
+    // from the centre. Behind the eye both directions are reversed.
+    demo::dott[i] = {1, -599, 1};
+    EXPECT_EQ(corners(0)[i - 1], (Screen{416, -156, 1})) << "corner " << i;
+    demo::dott[i] = {1, -601, 1};
+    EXPECT_EQ(corners(0)[i - 1], (Screen{-96, 356, -1})) << "corner " << i;
+    demo::dott[i] = kept;
+  }
+}
+
 TEST_F(TransformTest, MeshCornerAtDistance256) {
   demo::dott[1] = {85, 45, 0};
+  demo::dott[2] = {-85, -45, 0};
+  demo::dott[3] = {0, 0, 0};
   demo::Projected p[3];
   ASSERT_TRUE(demo::mesh_corners(1, p));
   // At depth 256 the factor 256 cancels out, so the mesh is shown at its own size: 160 + 85 = 245
   // and 100 - 45 = 55.
-  EXPECT_EQ((Screen{p[0].x, p[0].y, p[0].z}), (Screen{245, 55, 256}));
+  EXPECT_EQ(of(p[0]), (Screen{245, 55, 256}));
+  // The mirrored point lands as far to the other side of the centre, and the origin on it.
+  EXPECT_EQ(of(p[1]), (Screen{75, 145, 256}));
+  EXPECT_EQ(of(p[2]), (Screen{160, 100, 256}));
 }
 
 // draw3dpoly hands textpoly exactly the projected corners and the triangle's texels.
